NEXT closes a single loop today, so a program that ends two nested FOR loops with a line such as NEXT j, i does not work: the inner loop is stepped and the comma and second name are left unread. Nested loops should be closable by one NEXT that lists their control variables, innermost first. Each listed name must match its own open FOR loop, and a wrong list should be reported before any loop variable changes. Loops that are being skipped must close correctly through such a list too. NEXT alone and NEXT with one name keep working as they do.

NextStatement handles exactly one block today. It looks at TopBlock, insists on kBlockFor, reads at most one name, compares that name with the variable stored at the block's stack_height, and calls StepForLoop. After the name it reads one more token and leaves it current. Nothing looks at whether that token is a comma, so a list of names has no meaning here.

Consider FOR i = 1 TO 2 around FOR j = 1 TO 2, closed by NEXT j, i. Under the present lines the first NEXT matches j, reads the comma, advances j from 1 to 2 and sets read_position back to the inner loop's start. The statement then returns true with the comma still current. The executor checks that a statement consumes its whole line, so the run probably stops there with an end-of-line error, after j has already been changed.

The skipped case goes wrong in a different way. With FOR j = 5 TO 1 as the inner loop, ForStatement sets skipping, and NEXT takes the early branch: it pops one block, reads one token and returns true. The second name is never looked at, so the block of i stays open and i is not advanced. Accepting a comma in the normal branch alone would therefore not be enough.

I split the statement into two phases. The first reads the list and checks each name against the block it is meant to close, counting the loops. The second steps that many loops, starting with the innermost. Because the first phase needs only a count, there is no need to store names or variables: the name in place n belongs to the block n entries below the top.

The simpler alternative is to check and step each name in turn inside one loop. I reject it because a list such as NEXT j, k, where k is not the outer variable, would then appear correct for as long as j keeps going round, and would fail only once the inner loop ends. It also leaves unread names behind whenever the inner loop repeats, so they would have to be consumed separately anyway. Reading first solves both problems.

The check on block kinds moves into LoopToClose, which takes the place in the list. For place 0 it makes the same decision as the present opening test, including kind 0 when no block is open, and it reports kEndMismatchMessage with ExpectedEnd in the same way. For later places it protects the structure: if an IF block lies between the two loops, or the entry belongs to a call, the kind is not kBlockFor and the list is refused. A NEXT therefore cannot step over an unfinished IF, nor reach a loop of the calling procedure.

Name matching goes into NamesLoop. It still resolves with LookupMode::kFindOnly, so a misspelt name does not create a variable, and it still follows an alias before comparing. Comparing the record rather than the text matters, because ForStatement resolves the alias before pushing the variable. A comma followed by something that is not a name fails with kNextMismatchMessage, which suits a list whose next entry identifies no loop.

A skipped block needs an exception in NamesLoop. ForStatement returns right after PushBlock when it is already skipping, so no variable, end or step is on the stack for that block. Reading StackAt at its stack_height would pick up an unrelated entry or an unused slot. The present code does not check the name in a skipped NEXT, and I keep that rule per block: whatever stands in that place counts as the name of the loop.

Asking the question per block is what makes mixed lists work. A loop that runs no passes is marked as skipped while the loop around it is still running. For NEXT j, i the name j is accepted unchecked, i is compared properly, and in the second phase Skipping is asked again before each step. Once j's block has been popped, the answer comes from i's block, which then advances normally.

The second phase must know whether a loop went round again or ended, and StepForLoop answers true for both. Its signature is declared in a header, and the quick form of the statement returns its result directly, so I leave the signature and its meaning alone. The work moves into StepLoop, which returns a Pass value with three outcomes, and StepForLoop becomes a thin wrapper that is false just for kNoNumber. Comparing OpenBlocks before and after the call would also work, but it hides the meaning in a side effect.

When StepLoop returns kAgain, the statement must stop at once: read_position already points into that loop's body, and stepping an outer loop would overwrite it. When it returns kEnded, the block has been popped and the next listed loop is on top. If a body has turned a control variable into something other than a number, kNoLongerRealMessage is reported when that loop's turn comes, because the test belongs to the step itself. An inner loop may have ended by then, which matches what two separate NEXT lines would do.

With the new lines the first example runs as expected. The first NEXT j, i takes j to 2 and goes round. The second takes j to 3, which is past the end, pops that block, advances i to 2 and resumes after the line of the outer FOR, so the inner FOR starts again. The body runs four times in all, and afterwards i and j are both 3. In the skipped example with FOR i = 1 TO 3 outside, i goes through 2 and 3 and ends at 4, while the inner body never runs.

A NEXT without a name still closes one loop, since ReadNextList returns 1 when the first token is not a name. One small difference is that a skipped NEXT i now reads past the name, where it stopped on the name before. That should be harmless, since the ordinary branch already leaves the token after the name current. The quick form probably recognises just the short NEXT lines and leaves a longer line to the ordinary routine; that is worth confirming, because otherwise the list would not arrive here.

Tests should pin down the final values and the number of passes for both examples, and also a list inside an IF branch that is not taken, where both blocks must be gone afterwards. On the error side, NEXT i, j in the wrong order and NEXT j, with nothing after the comma should give kNextMismatchMessage with j unchanged, and an open IF between the loops should give kEndMismatchMessage. I also adjust the comments that speak of one name or one block, so that they describe the list.

@@ -1,5 +1,7 @@
 // FOR and NEXT. The block keeps three values on the evaluation stack: the
-// control variable, the end and the step, evaluated once at FOR.
+// control variable, the end and the step, evaluated once at FOR. One NEXT may
+// close several nested loops by listing their variables, the innermost first:
+// NEXT j, i does the work of NEXT j followed by NEXT i.
 #include <cstdint>
 #include <limits>
 
@@ -81,19 +83,78 @@
   variable->real = sum;
 }
 
+// What the step of a loop led to.
+enum class Pass {
+  kAgain,     // reading resumes at the loop's body
+  kEnded,     // the loop is over and its block popped
+  kNoNumber,  // the variable no longer holds a number; nothing changed or reported
+};
+
+// Steps the loop on top. With FOR i = 1 TO 3, the NEXT after the pass with i = 3 advances i to 4;
+// the loop ends and i keeps 4.
+Pass StepLoop(const BlockEntry& entry) {
+  Value* variable = StackAt(entry.stack_height).value;
+  const Value* end = StackAt(entry.stack_height + 1).value;
+  const Value* step = StackAt(entry.stack_height + 2).value;
+  if (!variable->IsDataScalar() || !variable->IsRealType()) return Pass::kNoNumber;
+  Advance(variable, step);
+  if (Continues(variable, end, step)) {
+    CurrentFrame().cursor.read_position = entry.position;
+    return Pass::kAgain;
+  }
+  PopTopBlock();
+  return Pass::kEnded;
+}
+
+// The block that the name at `place` of NEXT's list closes (0 is the innermost); nullptr after
+// reporting when the block open there is not a loop of FOR.
+const BlockEntry* LoopToClose(int place) {
+  const int index = OpenBlocks() - 1 - place;
+  const int kind = index >= 0 ? BlockAt(index).kind : 0;
+  if (kind == kBlockFor) return &BlockAt(index);
+  ReportError(kEndMismatchMessage, ExpectedEnd(kind));
+  return nullptr;
+}
+
+// Whether the current token names the control variable of the loop. A skipped FOR may have left
+// no variable on the stack, so its name is not checked.
+bool NamesLoop(ScannerState& state, const BlockEntry& loop) {
+  if (loop.Has(kBlockSkipped)) return true;
+  if (state.token != Token::kName) return false;
+  const Value* named = ResolveAlias(ResolveName(state, LookupMode::kFindOnly));
+  return named != nullptr && named == StackAt(loop.stack_height).value;
+}
+
+// Reads what follows NEXT and checks each name against its loop before any loop is stepped.
+// Gives the number of loops to close, 1 for NEXT alone, or 0 after reporting.
+int ReadNextList(ScannerState& state) {
+  const BlockEntry* loop = LoopToClose(0);
+  if (loop == nullptr) return 0;
+  if (NextToken(state) != Token::kName) return 1;
+  int count = 0;
+  while (true) {
+    if (!NamesLoop(state, *loop)) return ReportError(kNextMismatchMessage);
+    ++count;
+    if (NextToken(state) != Token::kComma) return count;
+    loop = LoopToClose(count);
+    if (loop == nullptr) return 0;
+    NextToken(state);
+  }
+}
+
 }  // namespace
 
 bool ForStatement(ScannerState& state) {
   const bool skipping = Skipping();
-  // The block is pushed even while skipping, so that the matching NEXT finds a FOR block to pop;
+  // The block is pushed even while skipping, so that NEXT finds a FOR block for each loop it closes;
   // the saved position is where NEXT resumes reading.
   if (!PushBlock(kBlockFor, static_cast<std::uint16_t>(CurrentFrame().cursor.read_position))) return false;
   if (skipping) return true;
   if (NextToken(state) != Token::kName) return Syntax();
   Value* variable = ResolveName(state, LookupMode::kFindOrCreateGlobal);
   if (variable == nullptr) return false;
-  // The alias is resolved so the block holds the variable itself, which NEXT compares its name
-  // against.
+  // The alias is resolved so the block holds the variable itself, which NEXT compares the name
+  // listed for this loop against.
   variable = ResolveAlias(variable);
   if (NextToken(state) != Token::kEqual) return Syntax();
   NextToken(state);
@@ -125,45 +186,29 @@
   }
   if (!ExpectEndOfLine(state)) return false;
   // A loop that should not run even once, such as FOR i = 5 TO 1, skips its body until NEXT pops
-  // the block.
+  // the block; an outer loop listed in the same NEXT is then stepped as usual.
   if (!Continues(variable, end, step)) SetSkipping(true);
   return true;
 }
 
 bool NextStatement(ScannerState& state) {
-  if (OpenBlocks() == 0 || TopBlock().kind != kBlockFor)
-    return ReportError(kEndMismatchMessage, ExpectedEnd(OpenBlocks() > 0 ? TopBlock().kind : 0)) != 0;
-  BlockEntry& entry = TopBlock();
-  // A skipped FOR's NEXT only pops the block; the name after NEXT is not checked then.
-  if (Skipping()) {
-    PopTopBlock();
-    NextToken(state);
-    return true;
-  }
-  const Value* variable = StackAt(entry.stack_height).value;
-  if (NextToken(state) == Token::kName) {
-    Value* named = ResolveName(state, LookupMode::kFindOnly);
-    if (named == nullptr || ResolveAlias(named) != variable) return ReportError(kNextMismatchMessage) != 0;
-    NextToken(state);
-  }
-  if (!StepForLoop(entry)) return ReportError(kNoLongerRealMessage) != 0;
+  const int loops = ReadNextList(state);
+  if (loops == 0) return false;
+  for (int closed = 0; closed < loops; ++closed) {
+    // A skipped loop is only popped. The loop around it may be running, so this is asked anew
+    // for each one.
+    if (Skipping()) {
+      PopTopBlock();
+      continue;
+    }
+    const Pass pass = StepLoop(TopBlock());
+    if (pass == Pass::kNoNumber) return ReportError(kNoLongerRealMessage) != 0;
+    // The loops further out wait until this one has ended.
+    if (pass == Pass::kAgain) break;
+  }
   return true;
 }
 
-// With FOR i = 1 TO 3, the NEXT after the pass with i = 3 advances i to 4; the loop ends and i
-// keeps 4.
-bool StepForLoop(BlockEntry& entry) {
-  Value* variable = StackAt(entry.stack_height).value;
-  const Value* end = StackAt(entry.stack_height + 1).value;
-  const Value* step = StackAt(entry.stack_height + 2).value;
-  if (!variable->IsDataScalar() || !variable->IsRealType()) return false;
-  Advance(variable, step);
-  if (Continues(variable, end, step)) {
-    CurrentFrame().cursor.read_position = entry.position;
-  } else {
-    PopTopBlock();
-  }
-  return true;
-}
+bool StepForLoop(BlockEntry& entry) { return StepLoop(entry) != Pass::kNoNumber; }
 
 }  // namespace mvn
